Raising the degree of a spline uses far more working memory than the result needs. The work arrays are sized as if every interior knot kept full multiplicity, and the Bezier coefficient table reserves p + 1 columns per row even when t is 1 and at most two are set. Long splines and high degrees can therefore end in NO_MEMORY although the result itself would fit. Working storage should follow the size of the result and the entries that are used, and surplus knots should go without shifting the same points repeatedly. For valid splines, the returned knots and control points must stay the same.

DegreeElevateCurve takes one Bezier segment after another out of the spline, elevates it, appends its points to Qw, and then reduces the knot between it and the previous segment to its old multiplicity plus t. The numerical method is sound and I want to keep it. What bothers me is the storage around it, and the amount of copying in the knot removal.

The first cause is cap, which is nseg * (ph + 1). That is at least the size the spline would have if no surplus knot were ever removed. The removals run right after each segment is appended, however, so Qw never holds that many points unless there are few segments or the knots are nearly full. Kw is larger still, at cap + ph + 1.

Take p = 3, t = 1 and 1000 simple interior knots. There are 1001 segments and ph is 4, so today Qw gets 5005 doubles and Kw gets 5010. The result has ph + 1 = 5 control points plus mul + t = 2 for each interior knot, which makes 2005. More than half of the work storage is never touched.

The second cause is the coefficient table. Row i of bz is only set for j from max(0, i - t) to min(p, i), and the present comment says as much, yet every row reserves p + 1 columns. The number of set columns in a row is at most min(p, t) + 1. With p = 1000 and t = 1 the table takes 1002 * 1001 = 1003002 doubles, while two columns per row, 2004 doubles in all, are enough.

The third point is remove_last_knot. It takes out one copy at a time, and each call counts the copies of u again, evaluates alpha again with its division, and moves the whole tail of Q down by one place. Consecutive calls for the same knot share almost all of this. R does not change between them, because r and s both drop by one, and L moves one place to the left.

That observation leads to a routine that takes all the surplus copies of one knot out together. The factors a[i] depend only on K[i], u and next, so num of them serve every removal at that knot. Where the old code read Q[R + 1] after a shift, the k-th removal can read Q[R + 1 + k] directly. The tail then moves once, by num places, at the end.

The split between solving from the left and from the right has to stay exactly as it is, since it keeps every divisor at 1/2 or more. I therefore keep the scan for c and both formulas in the same order of operations. I do not try to derive c from the previous removal. That would save little, and it would rely on the factors being monotone even where neighbouring knots are out of order by rounding.

With p = 3, t = 1 and knots 0, 1, 2 in sequence, the first segment gives points 0 to 4 and the second brings nq to 9, so R is 4 and two copies must go. Today the first call sets Q[4] = Q[5] and shifts three points. The second finds alpha(3) = 0.5, computes Q[3] = (Q[3] - 0.5 * Q[2]) / 0.5, stores what was originally Q[6] in Q[4], and shifts two more. The new routine computes the same Q[3] and Q[4] and then moves the original Q[7] and Q[8] to places 5 and 6 once. Both versions end with 7 points.

If the third knot is 10 instead of 2, the factor is 0.1 and the second removal solves from the right. The old code computes (Q[4] - 0.1 * cur) / 0.9 with cur being the original Q[6], puts cur in Q[4] and the quotient in Q[3]. The new code uses the same operands and the same order. A test should cover both this case and the even one, because they exercise different branches.

The knots become simpler as well. A removal only reads the knots before u and never needs the surplus copies themselves. So Kw can receive mul + t copies straight away, and its size is exactly the nh + 1 knots that precede the final run. For a break, mul is p + 1 and mul + t equals the ph + 1 copies pushed today, so that case needs no special branch.

For Qw I need the peak and not just the final count. Just before the removal at a knot, the points exceed their settled number by p - prev_mul, which is at most p - 1 for a joined segment. Room for nh + 1 + p points is therefore always enough. In the example with 1000 interior knots, that is 2008 doubles for Qw and 2005 for Kw. DegreeElevateSizes already gives nh in 64 bits, so the separate segment count and the running mh are no longer needed, and the reported nh comes from the same function that callers use to size their arrays.

Building the result directly in Q and Uh would save even more, but I reject it. The contract in the header is that nothing is written on a nonzero info, and the loop can still return CANCELLED at any segment. Keeping Qw and Kw and copying at the end preserves that. The new scratch needs are also covered by what exists: alfs has p - 1 doubles, its use in insert_segment_end is over by the time the removal starts, and num never exceeds p - 1.

One assumption becomes explicit. The old routine counted the copies of u by value, whereas the new one relies on the points giving u exactly q copies, which holds for a joined segment. The two could differ only if the knot just before the run were exactly equal to u. That would probably take start knots that differ within tolerance and a first segment of zero length, for which the old indices make no sense anyway. Cancellation inside the table now counts the narrower row, which is the work actually done there, while the count per segment stays as it is.

Tests should pin the elevated knots and points for simple, double and full-multiplicity interior knots, with t below and above p, since the band is limited by p in one case and by t in the other. They should include p = 0 and p = 1, where no removal takes place, and compare nh with DegreeElevateSizes. Evaluating the curve before and after elevation at a few parameters is a good independent check. The caller-visible difference I expect for ordinary splines is that some large inputs that return NO_MEMORY today can succeed.

@@ -25,48 +25,61 @@
     return std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(a - b + 1.0);
 }
 
-// Removes one copy of the last knot u = K[nk - 1] (s copies at the end of
-// K[0..nk-1]) from the degree-q spline with control points Q[0..nq-1], whose
-// knots continue with the value `next` beyond K. The curve is assumed to stay
-// the same (the removal is exact), so of the equations of the reverse
-// insertion, Q'[i] = a[i] Q[i] + (1 - a[i]) Q[i-1] with
+// Removes num copies of the knot u (1 <= num < q) from the degree-q spline
+// with control points Q[0..nq-1], in which u has q copies and is followed by
+// the value `next`. The curve passes through Q[R], R = nq - 1 - q, at u, and
+// K[0..R] are the knots before u (K is not read beyond them). The curve is
+// assumed to stay the same (the removals are exact), so of the equations of
+// the reverse insertion, Q'[i] = a[i] Q[i] + (1 - a[i]) Q[i-1] with
 // a[i] = (u - K[i]) / (next - K[i]), one is redundant: the points are solved
 // from the left while a[i] >= 1/2 and from the right where a[i] < 1/2, so
 // no step divides by less than 1/2 and uneven spans do not magnify rounding.
-void remove_last_knot(int q, double* K, int& nk, double* Q, int& nq, double next) {
-    const int r = nk - 1;
-    const double u = K[r];
-    int s = 1;
-    while (s < r + 1 && K[r - s] == u) ++s;
-    const int L = r - q, R = r - s;
-    auto alpha = [&](int i) { return (u - K[i]) / (next - K[i]); };
-    int c = L;
-    while (c < R && alpha(c) >= 0.5) ++c;
-    for (int i = L; i < c; ++i) {
-        const double al = alpha(i);
-        Q[i] = (Q[i] - (1.0 - al) * Q[i - 1]) / al;
-    }
-    double cur = Q[R + 1];
-    for (int i = R; i > c; --i) {
-        const double al = alpha(i);
-        const double prev = (Q[i] - al * cur) / (1.0 - al);
-        Q[i] = cur;
-        cur = prev;
-    }
-    Q[c] = cur;
-    for (int i = R + 1; i + 1 < nq; ++i) Q[i] = Q[i + 1];
-    --nq;
-    --nk;
-}
-
-// The (ph + 1) x (p + 1) table bz (row-major) of the elevation of one Bezier
-// segment of degree p by t: bz(i, j) = C(p, j) C(t, i - j) / C(ph, i). Only
-// the entries with max(0, i - t) <= j <= min(p, i) are set. False when
+// The k-th removal (k = 0..num-1) changes only Q[R-k..R] and starts its right
+// side from Q[R+1+k]: the same factors serve all of them, and the points after
+// Q[R] move down once, at the end. alfs holds num doubles of work.
+void remove_knot_copies(int q, int num, const double* K, double u, double next, double* Q,
+                        int& nq, double* alfs) {
+    const int R = nq - 1 - q;
+    // alfs[j] = a[R - j].
+    for (int j = 0; j < num; ++j) alfs[j] = (u - K[R - j]) / (next - K[R - j]);
+    for (int k = 0; k < num; ++k) {
+        const int L = R - k;
+        int c = L;
+        while (c < R && alfs[R - c] >= 0.5) ++c;
+        for (int i = L; i < c; ++i) {
+            const double al = alfs[R - i];
+            Q[i] = (Q[i] - (1.0 - al) * Q[i - 1]) / al;
+        }
+        double cur = Q[R + 1 + k];
+        for (int i = R; i > c; --i) {
+            const double al = alfs[R - i];
+            const double prev = (Q[i] - al * cur) / (1.0 - al);
+            Q[i] = cur;
+            cur = prev;
+        }
+        Q[c] = cur;
+    }
+    for (int i = R + 1; i + num < nq; ++i) Q[i] = Q[i + num];
+    nq -= num;
+}
+
+// Row length of the table of elevation_coefficients: the most entries that
+// one of its rows has between j = max(0, i - t) and j = min(p, i).
+std::size_t elevation_width(int p, int t) {
+    return static_cast<std::size_t>(std::min(p, t)) + 1;
+}
+
+// The table bz of the elevation of one Bezier segment of degree p by t:
+// bz(i, j) = C(p, j) C(t, i - j) / C(ph, i), i = 0..ph, which vanishes unless
+// max(0, i - t) <= j <= min(p, i). Only these entries are stored, in rows of
+// elevation_width(p, t) doubles that begin with j = max(0, i - t). False when
 // cancelled.
 bool elevation_coefficients(int p, int t, double* bezalfs) {
     const int ph = p + t, ph2 = ph / 2;
-    const std::size_t w = static_cast<std::size_t>(p) + 1;
-    auto bz = [&](int i, int j) -> double& { return bezalfs[static_cast<std::size_t>(i) * w + j]; };
+    const std::size_t w = elevation_width(p, t);
+    auto bz = [&](int i, int j) -> double& {
+        return bezalfs[static_cast<std::size_t>(i) * w + (j - std::max(0, i - t))];
+    };
     bz(0, 0) = 1.0;
     bz(ph, p) = 1.0;
     for (int i = 1; i <= ph2; ++i) {
@@ -94,17 +107,6 @@
     return true;
 }
 
-// The Bezier segments of the spline: one more than the runs of interior knots.
-long long segment_count(int n, int p, const double* U) {
-    const int m = n + p + 1;
-    long long nseg = 1;
-    for (int b = p + 1; b <= n; ++b) {
-        b = run_end(n, m, U, b);
-        if (b <= n) ++nseg;
-    }
-    return nseg;
-}
-
 // Cuts the segment [ua, ub] (knots U[a] = ua, U[b] = ub of multiplicity mul)
 // out of the spline by inserting ub r = p - mul times into its points
 // bpts[0..p]; the points that start the next segment go to Nextbpts[0..r-1].
@@ -128,13 +130,13 @@
 // Q[0..ph-first]; returns their count.
 int elevate_segment(int p, int t, const double* bezalfs, const double* bpts, int first, double* Q) {
     const int ph = p + t;
-    const std::size_t w = static_cast<std::size_t>(p) + 1;
+    const std::size_t w = elevation_width(p, t);
     int count = 0;
     for (int i = first; i <= ph; ++i) {
         const double* bz = bezalfs + static_cast<std::size_t>(i) * w;
         double e = 0.0;
-        const int mpi = std::min(p, i);
-        for (int j = std::max(0, i - t); j <= mpi; ++j) e = e + bz[j] * bpts[j];
+        const int j0 = std::max(0, i - t), mpi = std::min(p, i);
+        for (int j = j0; j <= mpi; ++j) e = e + bz[j - j0] * bpts[j];
         Q[count++] = e;
     }
     return count;
@@ -175,7 +177,7 @@
     const int m = n + p + 1;
     const int ph = p + t;
     const std::size_t w = static_cast<std::size_t>(p) + 1;
-    Scratch<double> bezalfs((static_cast<std::size_t>(ph) + 1) * w);
+    Scratch<double> bezalfs((static_cast<std::size_t>(ph) + 1) * elevation_width(p, t));
     Scratch<double> bpts(w);
     Scratch<double> Nextbpts(p > 1 ? p - 1 : 0), alfs(p > 1 ? p - 1 : 0);
     if (!bezalfs.ok() || !bpts.ok() || !Nextbpts.ok() || !alfs.ok()) {
@@ -184,18 +186,20 @@
     }
     if (!elevation_coefficients(p, t, bezalfs.data())) { info = CANCELLED; return; }
 
-    const long long nseg = segment_count(n, p, U);
-    // Bezier points of the elevated segments (ph + 1 each, a segment's first
-    // point is the last of the one before unless a full-multiplicity knot
-    // separates them), then the spline they form with every interior knot
-    // ph times (ph + 1 times at a break); its knots.
-    const std::size_t cap = static_cast<std::size_t>(nseg) * (ph + 1);
-    Scratch<double> Qw(cap), Kw(cap + ph + 1);
+    long long nh64 = 0, mh64 = 0;
+    DegreeElevateSizes(n, p, U, t, nh64, mh64);
+    // The result as far as it is built: its points, and its knots up to the
+    // start of the segment at hand, every one with its final multiplicity (all
+    // but the last ph + 1 knots, so as many as there are points). An elevated
+    // segment brings up to p - 1 points more than the result keeps; they go
+    // before the next segment is appended, so Qw has room for one such surplus.
+    const std::size_t npts = static_cast<std::size_t>(nh64) + 1;
+    Scratch<double> Qw(npts + p), Kw(npts);
     if (!Qw.ok() || !Kw.ok()) {
         info = NO_MEMORY;
         return;
     }
-    int nq = 0, nk = 0, mh = ph;
+    int nq = 0, nk = 0;
     double ua = U[0];
     for (int i = 0; i <= ph; ++i) Kw[nk++] = ua;
     for (int i = 0; i <= p; ++i) bpts[i] = P[i];
@@ -210,7 +214,6 @@
         const int i0 = b;
         b = run_end(n, m, U, b);
         const int mul = b - i0 + 1;
-        mh = mh + mul + t;
         const double ub = U[b];
         r = p - mul;
         if (r > 0) {
@@ -220,20 +223,17 @@
         // point is the previous segment's last one.
         const bool joined = a != p && prev_mul <= p;
         nq += elevate_segment(p, t, bezalfs.data(), bpts.data(), joined ? 1 : 0, Qw.data() + nq);
-        if (a != p) {
-            // ua now has ph copies (ph + 1 at a break) and should keep
-            // prev_mul + t of them.
-            for (int k = ph - prev_mul - t; k > 0; --k) {
-                remove_last_knot(ph, Kw.data(), nk, Qw.data(), nq, ub);
-            }
+        if (a != p && prev_mul < p) {
+            // The points now stand for ph copies of ua; it keeps the
+            // prev_mul + t of them that Kw has, so p - prev_mul go.
+            remove_knot_copies(ph, p - prev_mul, Kw.data(), ua, ub, Qw.data(), nq, alfs.data());
         }
         if (b < m) {
             for (int j = 0; j < r; ++j) bpts[j] = Nextbpts[j];
             // r < 0 after a knot of full multiplicity: the next segment's
             // points are P[b-p..b].
             for (int j = std::max(r, 0); j <= p; ++j) bpts[j] = P[b - p + j];
-            const int copies = mul <= p ? ph : ph + 1;
-            for (int k = 0; k < copies; ++k) Kw[nk++] = ub;
+            for (int k = 0; k < mul + t; ++k) Kw[nk++] = ub;
             a = b;
             b = b + 1;
             ua = ub;
@@ -247,7 +247,7 @@
     for (int i = 0; i < nk; ++i) Uh[i] = Kw[i];
     for (int i = 0; i <= ph; ++i) Uh[nk + i] = U[m];
     for (int i = 0; i < nq; ++i) Q[i] = Qw[i];
-    nh = mh - ph - 1;
+    nh = static_cast<int>(nh64);
 }
 
 }  // namespace cardo
